The recorder range tests look for the Save All Images button by going through every panel of the save dialog, and they carry on after finding and clicking it. That is wasted work on each save, and it touches panels after a click that may have changed them. The search should end at the panel that shows the button, and a save dialog without that button should fail the test right there.

Both places that work the Save Recorder dialog repeat the same loop. They take all `nyx::qt::Dialog` children of the window, look up `kSaveAll` in each one, cast it and check `isVisible()`. Neither loop stops at a match. After `in::click(all)` has run, the loop goes on to the next pointer in a list that was built before the click. This is the only repeated search in these helpers, and it runs for each save that a test makes, for each camera family. The saving is modest, because a dialog probably has only a few panels, but the remaining lookups serve no purpose.

The click also makes the rest of the walk questionable. Save All Images sets a range, so its handler may show, hide or rebuild panels. If it ever deletes one that is still ahead in the list, that entry is a stale pointer. Finding the panel first and clicking only after the search has finished removes both the extra lookups and that dependency.

I put the search into one static function of the fixture that returns the panel, not the button, because `offeredLastImage` also reads `kLastImage` from the same panel. A `break` in each loop would end the walk too, but it would keep two copies of the search and still leave a missing button unnoticed. `Dialog` already offers `itemAs`, which does the lookup and the cast together. The function has to be static because the lambda that saves `long.b16` captures nothing.

Take a dialog with three panels whose first one shows the button. The present loop does three lookups, two of them after the click, while the new search does one lookup and returns before any click. If no panel shows the button, `offeredLastImage` at present returns an empty string, and the cause has to be guessed from a failed comparison with a number. In the `long.b16` save the present lambda silently clicks nothing, and the save goes on with whatever range the dialog has. With the new lines, `ASSERT_NE` reports the missing panel inside the lambda in both cases. It returns only from the lambda, so the script still gives the dialog its answer and the modal loop does not hang.

The click rules have to stay as they are. `offeredLastImage` switches a checked button off and then on again, so that the range is set anew, whereas the `long.b16` save clicks only an unchecked button. One difference is possible in principle: with two visible panels that both hold `kSaveAll`, the present loop clicks both and keeps the last text, while the new search uses the first. The dialog probably shows just one such panel, since a user is offered one range. The existing comparisons of the offered Last Image and of the number of saved files still pin down the result, so no further case is needed beyond the check for the missing panel.

@@ -79,18 +79,27 @@
         ASSERT_TRUE(waitUntil([f] { return f->recording == 0 && f->stoppingCameras == 0; }, 60000));
         in::settle();
     }
+    // The panel of the save dialog `w` that shows Save All Images (null: none
+    // does). The search is over before the button is clicked: a click may
+    // change the panels.
+    static nyx::qt::Dialog* saveAllPanel(QWidget* w) {
+        for (auto* panel : w->findChildren<nyx::qt::Dialog*>()) {
+            auto* all = panel->itemAs<QAbstractButton>(kSaveAll);
+            if (all && all->isVisible()) return panel;
+        }
+        return nullptr;
+    }
     // Save Raw Recorder Sequence, Save All Images: the Last Image it offers
     // (the save cancelled then).
     std::string offeredLastImage() {
         QString offered;
         script().expectFile({}, "Save Recorder", [&offered](QWidget* w) {
-            for (auto* panel : w->findChildren<nyx::qt::Dialog*>()) {
-                auto* all = qobject_cast<QAbstractButton*>(panel->item(kSaveAll));
-                if (!all || !all->isVisible()) continue;
-                if (all->isChecked()) in::click(all);  // off, then on: the range it sets
-                in::click(all);
-                offered = panel->itemText(kLastImage);
-            }
+            auto* panel = saveAllPanel(w);
+            ASSERT_NE(panel, nullptr) << "no Save All Images in the save dialog";
+            auto* all = panel->itemAs<QAbstractButton>(kSaveAll);
+            if (all->isChecked()) in::click(all);  // off, then on: the range it sets
+            in::click(all);
+            offered = panel->itemText(kLastImage);
         });
         command(ID_FILE_SAVE_REC_SEQUENCE);
         EXPECT_EQ(script().remaining(), 0);
@@ -139,10 +148,10 @@
     SetRegistryDword("SaveRecInd", 1);
     const std::string dir = makeTempDir("record-import");
     script().expectFile({dir + "/long.b16"}, "Save Recorder", [](QWidget* w) {
-        for (auto* panel : w->findChildren<nyx::qt::Dialog*>()) {
-            auto* all = qobject_cast<QAbstractButton*>(panel->item(kSaveAll));
-            if (all && all->isVisible() && !all->isChecked()) in::click(all);
-        }
+        auto* panel = saveAllPanel(w);
+        ASSERT_NE(panel, nullptr) << "no Save All Images in the save dialog";
+        auto* all = panel->itemAs<QAbstractButton>(kSaveAll);
+        if (!all->isChecked()) in::click(all);
     });
     inModal("Comment for record", [](QWidget* w) { in::click(static_cast<nyx::qt::Dialog*>(w)->item(1)); });
     command(ID_FILE_SAVE_REC_SEQUENCE);
